A disabled TumblerSwitch is painted just like an enabled one: same body, same lamp, same caption. The user only finds out that it does not react by clicking it. Please make a disabled switch look visibly faded, whatever colours the program has set, while its on or off position and its caption can still be made out. Enabled switches must look as they do today.

paintEvent brings the control's picture up through d_->picture.Show and then adds one thing of its own, the dotted focus frame when hasFocus() is true. Nothing there asks isEnabled(), so a switch that is disabled with setEnabled(false) gets the same pixels as one that works. Qt users expect a disabled button to look inactive, and here the lamp and the caption keep their full strength.

I want to do this in the widget's paint, on top of the finished picture. The alternative is to set paler colours on the control while the widget is disabled. However, a property set marks the control modified, and captionColor() or foreColor() would then return colours that the program never chose. A fade in paintEvent leaves the control's properties alone. It also needs no Invalidate of the kept picture, because the picture is the same in both states and only the layer above it differs. QWidget already schedules a repaint when its enabled state changes, so changeEvent needs no new case.

The fade is a translucent fill in backColor() with an alpha of 140 out of 255. I take backColor() rather than a fixed grey because it is the colour around the switch: an area that already has it stays practically as it is, while the body, lamp and caption move towards it. With a back colour of (240, 240, 240), a lit red lamp at (255, 0, 0) is painted as (255, 0, 0) today even when the switch is disabled. With the fill it becomes about (247, 132, 132), and a black caption becomes about (132, 132, 132). Both are clearly weaker but still readable, and a lit lamp still differs from an unlit one. One limit is that a part whose colour is already close to the back colour changes little, but the caption and the shading still show the difference.

The fill stays inside the border, so the frame keeps its strength. BorderWidth is already computed for the focus frame, so I compute it once before both uses, and the focus inset remains that width plus 1. On a very small widget the border can leave no room: at 3 by 3 pixels with a border of 2, the inner rectangle has a width of -1. The helper returns for an empty area, so that fillRect never receives such a rectangle. Repeated paints do not add up, because Show puts the opaque picture down again before each fill.

A test should grab the same switch enabled and disabled, and check that the pixels inside the border differ while a border pixel is equal. It should also check that enabling the switch again gives back the first image, and that captionColor(), foreColor() and IsModified() on the control are untouched by the change of state. A case with borderStyle 0 is worth having too, since the fill then covers the whole widget.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr QSize kDefaultExtent(100, 50);
+
+// How strongly the back colour covers a disabled switch, of 255: clearly faded, while the
+// position and the caption stay readable.
+constexpr int kDisabledVeilAlpha = 140;
+
+// Fades what is drawn in `area` towards `back`, the colour around the switch: the shape, the
+// lamp and the caption grow weaker, whatever their colours, and the surroundings stay.
+void DrawDisabledVeil(QPainter& painter, const QRect& area, QColor back) {
+    if (area.isEmpty()) return;  // the border leaves no room
+    back.setAlpha(kDisabledVeilAlpha);
+    painter.fillRect(area, back);
+}
 
 fw::Point PointOf(const QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
@@ -289,10 +301,15 @@
     }
     QPainter painter(this);
     d_->picture.Show(painter, d_->control, size());
+    const int border = fw::BorderWidth(d_->control.GetBorderStyle(), d_->control.GetAppearance());
+    if (!isEnabled()) {
+        // The control's picture is the same for a disabled widget; the fade is laid over it
+        // here, so that the control's own colours and the kept picture stay as they are.
+        DrawDisabledVeil(painter, rect().adjusted(border, border, -border, -border), backColor());
+    }
     if (hasFocus()) {
         // A dotted frame inside the border: the control's picture stays visible under it.
-        const int inset =
-            fw::BorderWidth(d_->control.GetBorderStyle(), d_->control.GetAppearance()) + 1;
+        const int inset = border + 1;
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
